The listener tests hold replies back in one case only. That case answers them in request order from the test thread, and compares just the reply ids. Nothing there shows what happens when the service answers out of order, answers one request twice, answers from several threads, or answers a peer that has already left. Those situations arise once work is deferred, so please cover them over the real socket. The existing held-back case should also check each reply's message and that it carries no error. It may report under a separate suite name.

The test RequestsHeldBackBeyondTheLimitAreServedWithoutMoreInput already contains the tool I need. Its local struct Holding is a RemoteObject that stores reply callbacks until the test wants them. Because the struct lives inside one test body, no other test can use it, and the listener setup that exports it is local to that body as well.

That one test uses little of what holding replies makes possible. It calls answerAll, which by its own comment answers with the request's id as text, and then expects replies for ids 1 to 6 in that order. The final loop compares only reply->id with id, so the message text that answerAll goes to the trouble of sending is never examined.

The transport promises more than this. The callback from Connection::replySender is documented as usable from any thread, as answering at most once, and as doing nothing when the peer has gone. A helper that defers work to a queue depends on those promises, so they deserve tests that go through a real connection.

I consider four situations: answers given in an order other than the request order, a second answer to the same request, answers given concurrently from several threads, and an answer given after the peer has closed its socket. Each of them needs an object that holds callbacks and a way to pick out one particular callback.

I could copy Holding into each new test, but that repeats a long struct four times. A single parameterised object with built-in behaviours such as "answer twice" would hide the interesting step from the test that is about it. A derived fixture is the better fit: Holding becomes a nested struct of HeldReplyListenerTest, keeps its existing methods, and every test in that suite starts with a listener that exports it.

The fixture's SetUp calls ListenerTest::SetUp first, then invalidates the helper's listener and starts another under kServiceName. This is the same sequence the test performs in its own body now. A fatal assertion in the base SetUp returns only from that function, so I check HasFatalFailure before going on. Otherwise the derived part would continue after a failed start.

Invalidating the replacement listener moves into TearDown, ahead of ListenerTest::TearDown. Today the test calls listener.invalidate() as its last statement, and an earlier fatal assertion skips that statement. In TearDown it runs either way. The pointer needs a null check there, because SetUp may have returned before creating the listener. It also matters that the delegate captures this: accepting has to stop while the fixture's members still exist.

To pick one callback I add take, which returns the first block still held for an id and leaves an empty one in its place. The entry itself stays in held, so the count that waitFor returns keeps meaning "requests delivered so far". Skipping entries whose block is already empty lets two connections use the same id, since a second take(1) then reaches the second connection's block.

The common check becomes expectReply, which awaits one reply and compares its id, its message and the absence of an error. It uses a fatal assertion when no reply arrives, and that only leaves the helper function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing reply still ends the test, as the ASSERT_TRUE in the present loop does.

The existing loop shows the gain. Suppose the reply with id 2 carried the message "1". The present lines compare 2 with 2 and pass. With expectReply(fd, id, std::to_string(id)) the message "1" is compared with "2" and the test fails. For a correct reply, id 2 with message "2" and no error, both forms pass.

For ordering, I send ids 1, 2 and 3, wait until three are held, and answer them as 3, 1, 2. The client must then read 3, 1, 2, each with its own id as the message. The present test answers in the order of the requests, so a connection that sorted replies by id would still satisfy it, whereas here such a connection would deliver 1 first and fail. Three requests stay below kMaxOutstandingRequests, which is 4, so none of them is kept back.

For the double answer, I call one block with "first" and then with "second", and only afterwards send request 2 and answer it. If the second call went out, it would sit in front of the reply to request 2, and the check for id 2 would meet id 1 instead. Reading the next real reply therefore proves the absence without any timed wait.

With several threads the order of arrival is not defined, so the test must not assume one. It fills the connection with kMaxOutstandingRequests requests and answers each from its own std::thread. After joining them, it checks that every message matches the id of its reply and that the number of distinct messages equals the number of requests. A lost reply, a duplicate or a mix-up would each break one of those checks.

For the departed peer, two connections both use id 1. The first closes its socket once its request is held, and its callback is then answered before the second connection's. The second client must receive "for the one that stayed" as its next reply. That pins down both that the late answer is harmless and that it is not delivered to another connection with an equal id. One visible consequence of the derived fixture is that the existing held-back test now reports under HeldReplyListenerTest, because gtest takes the suite name from the fixture. Any filter that names its full old name would need adjusting.

@@ -1,5 +1,6 @@
 // The listener and its connections in process: requests and replies through
-// a real socket, refusals that close one connection only, and peers that go.
+// a real socket, replies given late, out of order or twice, refusals that
+// close one connection only, and peers that go.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "Helper/Helper4Ostrakel.h"
 #include "Helper/HelperProtocol4Ostrakel.h"
@@ -30,7 +33,7 @@
 // Fixture that starts the helper's own listener before each test and keeps the host path of its
 // socket. Its helpers frame, send and await requests over a real Unix socket. Tests that need
 // another delegate first invalidate the helper's listener, then start their own under the same
-// service name.
+// service name; HeldReplyListenerTest does so before each of its tests.
 class ListenerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -167,10 +170,12 @@
   ::close(fd);
 }
 
-// Replaces the helper's listener with one whose exported object holds every reply. It checks that
-// requests kept back beyond kMaxOutstandingRequests are delivered once earlier ones are answered,
-// with no further bytes from the peer.
-TEST_F(ListenerTest, RequestsHeldBackBeyondTheLimitAreServedWithoutMoreInput) {
+namespace {
+
+// Fixture that replaces the helper's listener with one whose exported object holds every reply, so
+// that a test decides when, in what order and from which thread each request is answered.
+class HeldReplyListenerTest : public ListenerTest {
+protected:
   // Holds every reply callback until the test answers it.
   struct Holding : RemoteObject {
     // The mutex guards held, which deliverRequest fills while the test thread counts and answers
@@ -195,6 +200,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
+    // Hands out the first block still held for the request `id`, or an empty one when there is
+    // none. The entry stays in held without its block, so waitFor keeps counting every delivery.
+    RemoteReplyBlock take(int64_t id) {
+      std::lock_guard lock(mutex);
+      for (auto& [heldId, reply] : held)
+        if (heldId == id && reply) return std::exchange(reply, nullptr);
+      return nullptr;
+    }
     // std::exchange clears each block before calling it, so no block runs twice. A second
     // answerAll only answers blocks added since the first. Each reply message is the request's id
     // as text.
@@ -204,18 +217,48 @@
         if (reply) std::exchange(reply, nullptr)(std::to_string(id), nullptr);
     }
   };
-  auto holding = std::make_shared<Holding>();
-  // The helper's listener goes first because the new one serves the same service name, and connect
-  // uses the socket path taken in SetUp.
-  helper->listener()->invalidate();
-  Listener listener(kServiceName);
-  // Every connection gets the one shared Holding object and is resumed; returning true accepts it.
-  listener.setDelegate([&](Connection& connection) {
-    connection.setExportedObject(holding);
-    connection.resume();
-    return true;
-  });
-  ASSERT_TRUE(listener.resume());
+
+  void SetUp() override {
+    ListenerTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
+    holding = std::make_shared<Holding>();
+    // The helper's listener goes first because the new one serves the same service name, and
+    // connect uses the socket path taken in the base SetUp.
+    helper->listener()->invalidate();
+    listener = std::make_shared<Listener>(kServiceName);
+    // Every connection gets the one shared Holding object and is resumed; returning true accepts
+    // it.
+    listener->setDelegate([this](Connection& connection) {
+      connection.setExportedObject(holding);
+      connection.resume();
+      return true;
+    });
+    ASSERT_TRUE(listener->resume());
+  }
+  void TearDown() override {
+    if (listener) listener->invalidate();
+    ListenerTest::TearDown();
+  }
+
+  // Awaits the next reply on `fd`, which must have this id and message and carry no error.
+  void expectReply(int fd, int64_t id, const std::string& message) {
+    std::optional<remote::Reply> reply = awaitReply(fd);
+    ASSERT_TRUE(reply) << "no reply to request " << id;
+    EXPECT_EQ(reply->id, id);
+    EXPECT_EQ(reply->message, message);
+    EXPECT_FALSE(reply->error);
+  }
+
+  std::shared_ptr<Holding> holding;
+  std::shared_ptr<Listener> listener;
+};
+
+}  // namespace
+
+// Requests kept back beyond kMaxOutstandingRequests are delivered once earlier ones are answered,
+// with no further bytes from the peer.
+TEST_F(HeldReplyListenerTest, RequestsHeldBackBeyondTheLimitAreServedWithoutMoreInput) {
   int fd = connect();
   // Six requests in one write: the connection reads them at once, delivers
   // as many as may be in progress and keeps the rest.
@@ -235,14 +278,76 @@
   holding->answerAll();
   EXPECT_EQ(holding->waitFor(6), 6u);
   holding->answerAll();
-  // The replies must arrive in id order, 1 to 6.
+  // The replies must arrive in id order, 1 to 6, each with its own message.
   for (int64_t id = 1; id <= 6; ++id) {
+    ASSERT_NO_FATAL_FAILURE(expectReply(fd, id, std::to_string(id)));
+  }
+  ::close(fd);
+}
+
+// The order of the answers decides the order of the replies, not the order of the requests.
+TEST_F(HeldReplyListenerTest, RepliesArriveInTheOrderOfTheAnswers) {
+  int fd = connect();
+  for (int64_t id = 1; id <= 3; ++id) send(fd, {id, "anything", {}});
+  ASSERT_EQ(holding->waitFor(3), 3u);
+  for (int64_t id : {3, 1, 2}) holding->take(id)(std::to_string(id), nullptr);
+  for (int64_t id : {3, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(expectReply(fd, id, std::to_string(id)));
+  }
+  ::close(fd);
+}
+
+// A second reply to request 1 would arrive ahead of the reply to request 2.
+TEST_F(HeldReplyListenerTest, ASecondAnswerToARequestIsDropped) {
+  int fd = connect();
+  send(fd, {1, "anything", {}});
+  ASSERT_EQ(holding->waitFor(1), 1u);
+  RemoteReplyBlock reply = holding->take(1);
+  reply("first", nullptr);
+  reply("second", nullptr);
+  send(fd, {2, "anything", {}});
+  ASSERT_EQ(holding->waitFor(2), 2u);
+  holding->answerAll();
+  ASSERT_NO_FATAL_FAILURE(expectReply(fd, 1, "first"));
+  ASSERT_NO_FATAL_FAILURE(expectReply(fd, 2, "2"));
+  ::close(fd);
+}
+
+// Each request is answered from a thread of its own. The replies may come in any order, but each
+// must come once and with the message of its own request.
+TEST_F(HeldReplyListenerTest, AnswersFromSeveralThreadsAllArrive) {
+  int fd = connect();
+  for (int64_t id = 1; id <= kMaxOutstandingRequests; ++id) send(fd, {id, "anything", {}});
+  ASSERT_EQ(holding->waitFor(kMaxOutstandingRequests), size_t(kMaxOutstandingRequests));
+  std::vector<std::thread> threads;
+  for (int64_t id = 1; id <= kMaxOutstandingRequests; ++id)
+    threads.emplace_back([reply = holding->take(id), id] { reply(std::to_string(id), nullptr); });
+  for (std::thread& each : threads) each.join();
+  std::set<std::string> messages;
+  for (int i = 0; i < kMaxOutstandingRequests; ++i) {
     std::optional<remote::Reply> reply = awaitReply(fd);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, id);
-  }
-  ::close(fd);
-  listener.invalidate();
+    EXPECT_EQ(reply->message, std::to_string(reply->id.value));
+    messages.insert(reply->message);
+  }
+  EXPECT_EQ(messages.size(), size_t(kMaxOutstandingRequests));
+  ::close(fd);
+}
+
+// Both peers use the id 1, so an answer that strayed to the other connection would look valid there.
+TEST_F(HeldReplyListenerTest, AnAnswerAfterItsPeerLeftReachesNoOtherConnection) {
+  int gone = connect();
+  send(gone, {1, "anything", {}});
+  ASSERT_EQ(holding->waitFor(1), 1u);
+  ::close(gone);
+  int fd = connect();
+  send(fd, {1, "anything", {}});
+  ASSERT_EQ(holding->waitFor(2), 2u);
+  // The blocks are held in the order of delivery: the first is the one of the peer that left.
+  holding->take(1)("for the one that left", nullptr);
+  holding->take(1)("for the one that stayed", nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectReply(fd, 1, "for the one that stayed"));
+  ::close(fd);
 }
 
 // Each malformed input gets its own connection, which must close without a reply. A bystander
